Some lines given to the simulated box through `send` get no response. A question such as `climate.mainTemp?`, or `help`, is understood, but its answer is dropped. An instruction that arrives after the run has ended has no effect, and nobody is told.

Answers should arrive through `reported`, one JSON object per answer line, in the `{"answer":"..."}` form that boxsim already defines. An instruction that comes after the end of the run should lead to `complained`, with a text that quotes the line and gives the reason if the run failed. Questions should still be answered after the end.

`Worker::take` passes the text to `boxsim::steer` and looks at two of the three members of the `Steered` that comes back. It emits `error` through `complained` and passes `instruction` to the session. The third member, `answer`, is a `QStringList` with lines for whoever typed the text, and `take` never reads it. The steering grammar has several forms that exist only for their answer: `NAME?`, the bare name of a field that is not a flag, and `help`. All of these are accepted today and then produce no signal of their own.

The second silent case is the end of the run. A script can end it, and so can the line `quit`. `Bench` documents that nothing happens any more after the end, and `Session` announces the end with its `ended` signal. The worker connects only `happened`, so it does not know that the run is over. It goes on handing instructions to `m_session.carryOut`, where by that documentation they have no effect. From outside, a door that does not open because the run is over looks the same as a head unit that fails to show it.

Two inputs show the difference. If the main temperature stands at 215, `climate.mainTemp?` should give one answer line, `climate.mainTemp=215`. At present that text is discarded. With the change, `reported` carries `{"answer":"climate.mainTemp=215"}`. The other input is `quit` followed by `vehicle.door.1=open`. At present the second line goes to the session and no signal says that it came too late. With the change, `complained` carries `the run has ended, so this is not carried out: vehicle.door.1=open`.

For the answers I use `reported` together with `boxsim::answerToJson`. That signal is declared as carrying a JSON object, and the function exists to wrap an answer to a typed line as one. A signal of its own would separate answers from events more cleanly, but it would widen the public interface for something the present interface can express. Sending answers through `complained` would be wrong, since an answer is not an error. The visible consequence is that a receiver of `reported` now also gets objects with an `answer` key and no `event` key. Whether any receiver insists on `event` still has to be checked.

For the end of the run I connect `Session::ended` and keep two members, `m_hasEnded` and `m_failure`. The session's public interface offers its state but no question about its ending, so the worker has to remember it. The session is a member of the worker and both live on the box's thread, so the connection is direct and the members need no lock. I do not announce the end by itself. The need here is a response to a line, and `complained` is described as being about lines of `send`. Its wording, that a line made no sense, is slightly narrower than this use, but a line that can no longer be carried out is close to it.

Order matters inside `take`. `steer` receives the state as it is before the instruction, so its answers tell of that state. I therefore emit them before the instruction is carried out, so that they precede the events that follow from it. The error still comes first, and an instruction that accompanies an error is still carried out while the run lasts.

There are a few edge cases. The first `quit` gets no complaint, because `m_hasEnded` is still false when it is checked; a second `quit` does get one. A question carries no instruction, so it is still answered after the end. An empty line or one that begins with `#` comes to nothing in `steer`, so it stays silent both before and after the end. If the run failed with a reason, the complaint includes it; without a reason it uses the plain text, which avoids an empty pair of parentheses.

A test should send a question and expect exactly one `reported` object with the `answer` key and no complaint. It should then send `quit` and a field assignment, and expect one complaint that quotes the assignment. A question after that should still be answered. A scenario that ends with a failure should pin down that its reason appears in the complaint.

@@ -3,7 +3,8 @@
  * scenario on the calling thread, starts the thread and blocks until run has opened the line and
  * made the Worker, or has failed; the error travels back through m_error. The Worker lives on the
  * box's thread, turns session events into reported signals and takes lines from send through
- * queued calls.
+ * queued calls. Answers to a line are reported as well, and an instruction that comes after the run
+ * has ended is complained about.
  */
 #include "simulatedbox.h"
 
@@ -48,21 +49,48 @@
             Q_EMIT m_box->reported(boxsim::toJson(event));
             followGear();
         });
+        connect(&m_session, &boxsim::Session::ended, this,
+                [this](boxsim::Ending, const QString &failure) {
+                    m_hasEnded = true;
+                    m_failure = failure;
+                });
     }
 
     void take(const QString &text)
     {
-        // A line may give an error, an instruction or both; the error is reported and any
-        // instruction is still carried out.
+        // A line may give an error, answers and an instruction, in any combination; an error does
+        // not keep the instruction from being carried out. The answers go out before that, because
+        // they tell of the state that the line found.
         const boxsim::Steered steered = boxsim::steer(text, m_session.state());
         if (!steered.error.isEmpty())
             Q_EMIT m_box->complained(steered.error);
+        for (const QString &answer : steered.answer)
+            Q_EMIT m_box->reported(boxsim::answerToJson(answer));
         if (steered.instruction)
-            m_session.carryOut(*steered.instruction);
+            carryOut(*steered.instruction, text);
         followGear();
     }
 
 private:
+    /// Carries out the instruction that the line `text` gave, or complains if the run is over.
+    void carryOut(const boxsim::Instruction &instruction, const QString &text)
+    {
+        // The bench does nothing any more after its end, and does not say so.
+        if (m_hasEnded) {
+            Q_EMIT m_box->complained(tooLate(text));
+            return;
+        }
+        m_session.carryOut(instruction);
+    }
+
+    QString tooLate(const QString &text) const
+    {
+        if (m_failure.isEmpty())
+            return QStringLiteral("the run has ended, so this is not carried out: %1").arg(text.trimmed());
+        return QStringLiteral("the run has failed (%1), so this is not carried out: %2")
+            .arg(m_failure, text.trimmed());
+    }
+
     void followGear()
     {
         const bool reverses = isReversing(m_session.state());
@@ -76,6 +104,8 @@
     SimulatedBox *m_box;
     boxsim::Session m_session;
     bool m_reverses = false;
+    bool m_hasEnded = false;
+    QString m_failure; // why the run ended, if it ended with a failure
 };
 
 SimulatedBox::SimulatedBox(QObject *parent)
